The price-check request is hard to change safely. The rule for which of the public store id, the short code or the store id names the shop is written once for the JSON body and partly again for the device-only check, so the two can drift apart. A refusal by the cloud function is also thrown inside the same block that turns failures into the connection text, and an extra clause has to rescue it. Please restructure this so that the shop choice is made in one place and refusals are kept apart from failures. Callers must get the same answers, error type and Thai texts as today.

Two decisions in this code depend on how the shop is named. `requestBody` picks `publicStoreId` first, then `shortCode`, then `storeId` with `token`. `fetch` then makes part of the same choice again with a conditional expression, where `requireCloud` gets `options.publicStoreId` when it is set and `storeId` otherwise. The two agree today, but nothing ties them together. Someone who reorders the branches in `requestBody` or adds a fourth way to name a shop can easily miss the second place, and then the device-only check asks about one shop while the body names another.

The second awkward part is how the outcome is sorted. A reply with a status other than 200 is thrown as `PriceCheckError` from inside the `try` block. The `catch (...)` at the end of that block exists to turn every failure into `connectionMessage()`, so a separate `catch (const PriceCheckError&)` has to stand before it and rethrow. The comment there admits that the texts would be replaced without it. A refusal is an ordinary result of talking to the function, so I prefer to treat it as a value and leave exceptions for what really failed.

For the first part I want one function that returns both things that depend on the choice. `questionFor` returns a `Question` with the id for the device-only check and the JSON body, and each branch sets both side by side. A smaller step would be a helper that returns just the id, but it would repeat the precedence test and leave the two rules separate. With both results in one branch, a new way of naming a shop has an obvious place for its id as well as its fields.

The short-code branch deserves care. Today a request with a short code and no public store id still passes `storeId` to `requireCloud`, although the body does not carry `storeId`. I keep that, because changing which shop is checked would change results, and this work is about structure. What improves is that the behaviour becomes explicit: the branch assigns `storeId` itself, with a comment saying that a short code names no id. Until now a reader had to work that out by comparing two distant expressions.

Take `storeId` "0811111111", `publicStoreId` "0812345678" and a non-empty `shortCode`. The present lines ask `requireCloud` about "0812345678" and build `{"publicStoreId":"0812345678"}`, dropping the short code and the token. The new lines give the same pair, but from a single branch. With the public id empty and the short code set, both versions ask about "0811111111" and send just the `shortCode` field. With both options empty, both ask about "0811111111" and send `storeId` followed by `token`. The store that loads a shop's link calls `fetch` with just the store id and token, so it takes this last branch.

For the second part, `refusalText` takes the status and the parsed object and returns no text for 200, or the text to show otherwise. `fetch` starts with a local `failure` holding `connectionMessage()`. If there is no refusal text, it returns the answer. If there is one, it stores that text in `failure` and leaves the block normally. The single `throw PriceCheckError(failure)` after the block then serves both kinds of outcome, and the rethrowing clause has no purpose any more.

A status of 502 with the body `{}` shows the path. Today the missing `message` throws `PriceCheckError(retryMessage())`, the first clause catches it, and it is thrown again. In the new form `refusalText` returns `retryMessage()`, `failure` takes it, and the final throw carries it. If the body is `{"message": 5}`, `jsonToText` throws `FormatError` in both versions. In the new form this happens before `failure` is assigned, so the variable still holds `connectionMessage()`. The catch-all clause logs the error type as before, and the caller gets the connection text. An HTML page with status 502 fails in `jsonParseUtf8` and ends the same way.

One path does differ in theory. If `requireCloud` or `send` threw a `PriceCheckError` itself, the present code would pass it through, while the new code would replace it with the connection text. The HTTP client is documented to raise `PlatformError`, and the device-only check is general code that probably knows nothing of the price-check type, so I do not expect this to occur. It is still worth checking before the clause goes.

The coroutine rules still hold. `questionFor` runs before the first suspension and inside the `try` block, so anything it throws is handled like any other failure. Its result is a local of the coroutine, so the reference that `requireCloud` takes to `gateId` stays valid while the coroutine is suspended. Building the body slightly earlier than today has no visible effect, since nothing is sent until the device-only check has passed.

No caller or declaration has to change, because both helpers stay in the unnamed namespace, but the opening comment names `requestBody` and has to follow. Tests should pin the pairing for each way of naming a shop: a device-only public id is refused even when `storeId` is a cloud shop, and the body carries just the fields of the chosen branch. They should also pin the three outcomes of a status other than 200, which are a text message shown as one plain line, a missing or null message giving `retryMessage()`, and a message of another type giving `connectionMessage()`.

@@ -1,8 +1,8 @@
 /*
  * Sends one JSON POST to the price-check function and sorts the outcome into an answer or a Thai
- * error text. fetch() first lets LocalShopCloudScope turn away a shop that may not use the cloud,
- * then builds the body with requestBody, sends it and reads the reply. What goes wrong inside the
- * request leaves as PriceCheckError, so callers handle one type whose text can be shown.
+ * error text. fetch() has questionFor settle the shop and the body, lets LocalShopCloudScope turn
+ * away a shop that may not use the cloud, then sends the body and reads the reply. What goes wrong
+ * inside the request leaves as PriceCheckError, so callers handle one type whose text can be shown.
  */
 #include "app/services/price_check/price_check_api.h"
 
@@ -20,22 +20,41 @@
 
 namespace {
 
+// One question to the function: the shop id LocalShopCloudScope is asked about, and the JSON body.
+struct Question {
+    QString gateId;
+    Json body = Json::object();
+};
+
 // The three ways to name a shop exclude each other, in this order: with publicStoreId "0812345678"
 // and a shortCode both set, the short code is dropped. The token travels with storeId alone.
-Json requestBody(const QString& storeId, const QString& token,
-                 const PriceCheckApi::FetchOptions& o) {
-    Json body = Json::object();
+Question questionFor(const QString& storeId, const QString& token,
+                     const PriceCheckApi::FetchOptions& o) {
+    Question q;
     if (!o.publicStoreId.isEmpty()) {
-        body["publicStoreId"] = platform::jsonText(o.publicStoreId);
+        q.gateId = o.publicStoreId;
+        q.body["publicStoreId"] = platform::jsonText(o.publicStoreId);
     } else if (!o.shortCode.isEmpty()) {
-        body["shortCode"] = platform::jsonText(o.shortCode);
+        // A short code names no id, so the gate is asked about the caller's storeId.
+        q.gateId = storeId;
+        q.body["shortCode"] = platform::jsonText(o.shortCode);
     } else {
-        body["storeId"] = platform::jsonText(storeId);
-        body["token"] = platform::jsonText(token);
+        q.gateId = storeId;
+        q.body["storeId"] = platform::jsonText(storeId);
+        q.body["token"] = platform::jsonText(token);
     }
     // Presence decides, not content: an empty barcode text is still sent.
-    if (o.barcode) body["barcode"] = platform::jsonText(*o.barcode);
-    return body;
+    if (o.barcode) q.body["barcode"] = platform::jsonText(*o.barcode);
+    return q;
+}
+
+// The text to show when the function refused, or none when the object is its answer (status 200).
+std::optional<QString> refusalText(int status, const Json& answer) {
+    if (status == 200) return std::nullopt;
+    const auto message = answer.find("message");
+    if (message == answer.end() || message->is_null()) return PriceCheckApi::retryMessage();
+    // A message of another kind is an answer this client cannot read: jsonToText throws.
+    return platform::plainDisplayText(platform::jsonToText(*message));
 }
 
 }  // namespace
@@ -59,15 +78,16 @@
     // and parameters, so it does not depend on this object staying alive.
     const QString host = host_;
     platform::HttpClient* client = client_ ? client_ : &platform::engineHttpClient(*ctx);
+    // What the caller is told unless the function itself refuses with a text.
+    QString failure = connectionMessage();
     try {
-        co_await ctx->get<LocalShopCloudScope>().requireCloud(
-            options.publicStoreId.isEmpty() ? storeId : options.publicStoreId);
+        const Question question = questionFor(storeId, token, options);
+        co_await ctx->get<LocalShopCloudScope>().requireCloud(question.gateId);
         platform::HttpRequest request;
         request.method = "POST";
         request.url = QUrl(host + QLatin1String(kPath));
         request.headers = {{"Content-Type", "application/json"}};
-        request.body =
-            QByteArray::fromStdString(platform::jsonDumpUtf8(requestBody(storeId, token, options)));
+        request.body = QByteArray::fromStdString(platform::jsonDumpUtf8(question.body));
         request.timeoutMs = kTimeoutMs;
         request.maxBodyBytes = platform::kHttpServiceReplyMaxBytes;
         const platform::HttpResponse response = co_await client->send(std::move(request));
@@ -76,20 +96,14 @@
         const Json answer = platform::jsonParseUtf8(response.body);
         if (!answer.is_object())
             throw platform::FormatError(QStringLiteral("price check answer: not an object"));
-        if (response.status == 200) co_return answer;
-        const auto message = answer.find("message");
-        if (message == answer.end() || message->is_null()) throw PriceCheckError(retryMessage());
-        // A message of another kind is an answer this client cannot read.
-        throw PriceCheckError(platform::plainDisplayText(platform::jsonToText(*message)));
-    } catch (const PriceCheckError&) {
-        // Lets the texts chosen above through; without this clause the next one would replace them
-        // with connectionMessage().
-        throw;
+        const std::optional<QString> refusal = refusalText(response.status, answer);
+        if (!refusal) co_return answer;
+        failure = *refusal;
     } catch (...) {
         platform::debugLog(QStringLiteral("price check request failed: ") +
                            platform::errorTypeName(std::current_exception()));
     }
-    throw PriceCheckError(connectionMessage());
+    throw PriceCheckError(failure);
 }
 
 }  // namespace korvanta
